The five report datasets are described separately in the constructor, in the list of user names, in report preparation and in the code that hands the tables to the engine. Two of those lists are matched only by position, so reordering one puts a study's rows under the wrong names in every template. The fixed text variables are also written twice, once when they are set and once for the designer's list. Please restructure this so that each dataset and each of those texts is described once. Names, order, bound values and log messages must stay as they are.

The report module gives templates two kinds of names: five datasets with Chinese user names, and a set of variables. The knowledge of what those names stand for is spread over the module. I want one description of each dataset and of each fixed text, with the other places reading from it.

For the datasets there are four places today. The constructor pairs each member with its SQL function and then walks the members again to make them read-only. `DatasetNames` lists the user names. `PrepareReport` pairs four of the members with a parameter name and a column of the study's row, and then names the same four again to open them. `bindDatasets` holds an array of pointers to the five members and pairs it with the names.

The weakest of these links is the one in `bindDatasets`. It loops up to `names.size()` and uses the same index `i` in `names` and in `sets`. Nothing but the written order connects "患者病史" with `FDQryRptStatus`, and the comment above `DatasetNames` has to warn about that. The compiler accepts any order, because every entry in one list is a string and every entry in the other is a `Dataset` pointer.

An example shows how this goes wrong. Suppose someone swaps "患者病史" and "患者信息" in `DatasetNames` so that the patient is listed earlier. With the present code, index 2 then pairs "患者信息" with `FDQryRptStatus`, so a template that asks for a patient field looks in the health status table. With a sixth name and no sixth pointer, the loop reads `sets[5]`, which is past the end of a five-element array. With only four names, the series table is silently not handed over.

I describe each dataset by one row of a constant table: the user name, a pointer to the `TDMPrint` data member, the SQL function, the parameter and the study column that the parameter takes its value from. Swapping two rows then changes the listing and opening order but no pairing, because the name and the member move together. Adding a dataset means adding its member and one row, and the loops pick it up.

The study is the odd one out, because the other four depend on its row. I leave its `param` and `studyColumn` null, and the loop in `PrepareReport` skips a row without a parameter. I prefer this to starting the loop at index 1, since that would bring back a rule that depends on position. It also keeps the study from being opened a second time at that point.

The loop that opens the dependent datasets now binds and opens one dataset at a time, whereas the present lines bind all four parameters first and open afterwards. This makes no difference to the values. Each one comes from `FDQryRptStudy`, whose rows are held in memory and which this loop neither closes nor moves. The opening order stays visit, status, patient, series, and a failed open still writes the same error text and lets the preparation continue.

To check the values, I take a study whose row has "就诊ID" V1, "患者ID" P1 and "检查ID" S1. The present lines bind `v_id` to V1, `p_id` to P1 in both the status and the patient dataset, and `s_id` to S1. In the new table the visit row says `v_id` and "就诊ID", the status and patient rows both say `p_id` and "患者ID", and the series row says `s_id` and "检查ID". The same four bindings come out.

The fixed text variables have a milder form of the same problem. `PrepareReport` sets `HName`, `HEName`, `RptComment` and `RptName`, and `VariableNames` spells the four names again for the designer. If a text is added to only one side, either the designer does not offer a variable that works, or it offers one that has no value. A second small table gives each text its name and a function that takes its value from `TDMCTRL`, and both places loop over it.

The value has to be a function and not a stored string, because the hospital name and the language texts belong to the `TDMCTRL` object and are read on every preparation. Lambdas without captures convert to plain function pointers, so that table can be `constexpr` as well. `RptName` still joins `SysName` and `Lang.Lbl_report` when it is asked for. If those are "US" and " Report", both the present and the new lines set the quoted text of "US Report".

The picture variables do not belong in that table, because their values are paths chosen for each study and not settings. In `VariableNames` I build them in a loop from slot 0 to slot 3 after the fixed texts. The result is the same eight names in the same order, `HName` first and `ImgPath3` last. The designer code fills its variable list from this function, so the order matters.

I considered making the table a private static member, but that needs a declaration in the class, and other files have no use for it. The dataset members are public, so a table in the unnamed namespace can point to them. A `QHash` from name to dataset would lose the order that `DatasetNames` has to keep. Keeping the two parallel lists and asserting that their sizes match would catch a missing entry but not a swapped pair.

The names in the dataset table are `char16_t` literals turned into strings with `QString::fromUtf16`, so the Chinese text does not depend on the compiler's narrow character set. The parameter and variable names are plain ASCII and go through `QString::fromLatin1`. Since both tables are constant expressions, they need no run-time initialisation, and the static functions `DatasetNames` and `VariableNames` can be called at any time. The image dataset stays outside the table, because it is not handed to templates as a table, and the constructor makes it read-only by itself.

A test should pin both static lists in full, names and order, since those are what other code relies on. It should also prepare a study whose visit, status, patient and series rows hold clearly different values, and then check that each named table in `frxReport.data()` has the fields and rows of its own dataset. A last check can compare the four text variables with `rpt::quotedText` of the matching settings. All of these hold under the present code too, which is right for a restructuring that should not show from outside.

@@ -121,6 +121,39 @@
              dic("anato_orien_type", "se.[anato_orien_type]"));
 }
 
+// One dataset that templates can name, with everything the print module has to know about it.
+struct TemplateDataset {
+    const char16_t *name;         // the user name in templates
+    Dataset TDMPrint::*dataset;   // the member that holds its rows
+    QString (*sql)();             // its fixed SQL
+    const char *param;            // the parameter that ties it to the study
+    const char16_t *studyColumn;  // the column of the study's row that param takes its value from
+};
+
+// In the order they are opened and listed. The study has no param and no studyColumn: the others
+// hang on its row, and PrepareReport binds and opens it before them.
+constexpr TemplateDataset TemplateDatasets[] = {
+    {u"检查信息", &TDMPrint::FDQryRptStudy, studySql, nullptr, nullptr},
+    {u"就诊信息", &TDMPrint::FDQryRptVisit, visitSql, "v_id", u"就诊ID"},
+    {u"患者病史", &TDMPrint::FDQryRptStatus, statusSql, "p_id", u"患者ID"},
+    {u"患者信息", &TDMPrint::FDQryRptPatient, patientSql, "p_id", u"患者ID"},
+    {u"序列信息", &TDMPrint::FDQryRptSeries, seriesSql, "s_id", u"检查ID"},
+};
+
+// One variable whose text comes from the settings and not from the study.
+struct TemplateText {
+    const char *name;
+    QString (*value)(const TDMCTRL &ctrl); // read anew for each report
+};
+
+// In the order the designer lists them.
+constexpr TemplateText TemplateTexts[] = {
+    {"HName", [](const TDMCTRL &ctrl) -> QString { return ctrl.HospitalName; }},
+    {"HEName", [](const TDMCTRL &ctrl) -> QString { return ctrl.HospitalEName; }},
+    {"RptComment", [](const TDMCTRL &ctrl) -> QString { return ctrl.Advert; }},
+    {"RptName", [](const TDMCTRL &ctrl) -> QString { return ctrl.SysName + ctrl.Lang.Lbl_report; }},
+};
+
 // Cells are copied one at a time by row and column index. An inactive dataset, such as one whose
 // open failed, gives its field names and no rows. The named table is therefore emptied and does
 // not keep the previous study's rows.
@@ -147,22 +180,22 @@
     : FDQryRptStudy(&sql.FDConn), FDQryRptVisit(&sql.FDConn), FDQryRptStatus(&sql.FDConn),
       FDQryRptPatient(&sql.FDConn), FDQryRptSeries(&sql.FDConn), FDQryRptImage(&sql.FDConn), FSQL(sql), FCtrl(ctrl)
 {
-    FDQryRptStudy.setSql(studySql());
-    FDQryRptVisit.setSql(visitSql());
-    FDQryRptStatus.setSql(statusSql());
-    FDQryRptPatient.setSql(patientSql());
-    FDQryRptSeries.setSql(seriesSql());
-    for (Dataset *ds : {&FDQryRptStudy, &FDQryRptVisit, &FDQryRptStatus, &FDQryRptPatient, &FDQryRptSeries,
-                        &FDQryRptImage})
-        ds->setReadOnly(true);
-}
-
-// The position of each name must match the dataset array in bindDatasets, which pairs names[i]
-// with sets[i]. Reordering one list without the other puts the tables under the wrong names.
+    for (const TemplateDataset &set : TemplateDatasets) {
+        Dataset &ds = this->*set.dataset;
+        ds.setSql(set.sql());
+        ds.setReadOnly(true);
+    }
+    FDQryRptImage.setReadOnly(true);
+}
+
+// The names come from the same rows that bindDatasets reads, so a name always stays with its
+// dataset.
 QStringList TDMPrint::DatasetNames()
 {
-    return {QStringLiteral("检查信息"), QStringLiteral("就诊信息"), QStringLiteral("患者病史"), QStringLiteral("患者信息"),
-            QStringLiteral("序列信息")};
+    QStringList names;
+    for (const TemplateDataset &set : TemplateDatasets)
+        names << QString::fromUtf16(set.name);
+    return names;
 }
 
 bool TDMPrint::execute(Dataset &query, const QString &sql, const QVariantMap &params)
@@ -232,16 +265,16 @@
         return false;
     }
     // 2. Visit, health status, patient and series of that study.
-    const QString patientId = FDQryRptStudy.asString(QStringLiteral("患者ID"));
-    FDQryRptVisit.setParam(QStringLiteral("v_id"), FDQryRptStudy.asString(QStringLiteral("就诊ID")));
-    FDQryRptStatus.setParam(QStringLiteral("p_id"), patientId);
-    FDQryRptPatient.setParam(QStringLiteral("p_id"), patientId);
-    FDQryRptSeries.setParam(QStringLiteral("s_id"), FDQryRptStudy.asString(QStringLiteral("检查ID")));
     // A failure here is logged but preparation goes on, and tableOf gives that dataset an empty
     // table.
-    for (Dataset *ds : {&FDQryRptVisit, &FDQryRptStatus, &FDQryRptPatient, &FDQryRptSeries})
-        if (!ds->open())
-            Log->Error(QStringLiteral("SQL execution failed (report): ") + ds->lastError());
+    for (const TemplateDataset &set : TemplateDatasets) {
+        if (!set.param)
+            continue; // the study itself, already open
+        Dataset &ds = this->*set.dataset;
+        ds.setParam(QString::fromLatin1(set.param), FDQryRptStudy.asString(QString::fromUtf16(set.studyColumn)));
+        if (!ds.open())
+            Log->Error(QStringLiteral("SQL execution failed (report): ") + ds.lastError());
+    }
     bindDatasets();
     // 3. The copy's template. One that is empty or cannot be read makes no report: the engine
     // keeps nothing of the template it held before, which is another format's layout.
@@ -283,10 +316,8 @@
     // Variables are cleared first, so ImgPath slots set for an earlier study do not carry over to
     // this one.
     data.clearVariables();
-    data.setVariable(QStringLiteral("HName"), rpt::quotedText(FCtrl.HospitalName));
-    data.setVariable(QStringLiteral("HEName"), rpt::quotedText(FCtrl.HospitalEName));
-    data.setVariable(QStringLiteral("RptComment"), rpt::quotedText(FCtrl.Advert));
-    data.setVariable(QStringLiteral("RptName"), rpt::quotedText(FCtrl.SysName + FCtrl.Lang.Lbl_report));
+    for (const TemplateText &text : TemplateTexts)
+        data.setVariable(QString::fromLatin1(text.name), rpt::quotedText(text.value(FCtrl)));
     const QString studyId = FDQryRptStudy.asString(QStringLiteral("检查ID"));
     runImageQuery(studyId);
     // The pictures print with their marks (drawn at the size they print), unless the study
@@ -363,10 +394,8 @@
 
 void TDMPrint::bindDatasets()
 {
-    const QStringList names = DatasetNames();
-    const Dataset *sets[] = {&FDQryRptStudy, &FDQryRptVisit, &FDQryRptStatus, &FDQryRptPatient, &FDQryRptSeries};
-    for (int i = 0; i < names.size(); ++i)
-        frxReport.data().setDataset(names[i], tableOf(*sets[i]));
+    for (const TemplateDataset &set : TemplateDatasets)
+        frxReport.data().setDataset(QString::fromUtf16(set.name), tableOf(this->*set.dataset));
 }
 
 bool TDMPrint::openStudyList()
@@ -419,11 +448,13 @@
 
 QStringList TDMPrint::VariableNames()
 {
-    // These match the variables PrepareReport sets: the four ImgPath slots match its four picture
-    // frames.
-    return {QStringLiteral("HName"),    QStringLiteral("HEName"),   QStringLiteral("RptComment"),
-            QStringLiteral("RptName"),  QStringLiteral("ImgPath0"), QStringLiteral("ImgPath1"),
-            QStringLiteral("ImgPath2"), QStringLiteral("ImgPath3")};
+    QStringList names;
+    for (const TemplateText &text : TemplateTexts)
+        names << QString::fromLatin1(text.name);
+    // The four ImgPath slots match the four picture frames that PrepareReport fills.
+    for (int slot = 0; slot < 4; ++slot)
+        names << QStringLiteral("ImgPath%1").arg(slot);
+    return names;
 }
 
 bool TDMPrint::frxDesignerSaveReport(const QByteArray &Bytes, bool SaveAs)
